When a write fails partway through `write_sparse_text`, for example because the disk is full, the function carries on converting and writing the rest of the instances. It looks at `errno` only after the last write, so the message can give the reason of some later call instead of the failure that spoiled the file. A large text also costs a lot of pointless work first. Writing should stop at the first failed write, and the message should name that write's error. Failures that show up only on closing should still be reported, and successful output must stay the same.

The writer collects text in `buffer_` and hands it to `fwrite` in `flush`, which `make_room` calls when fewer than `longest_element` characters are free. `flush` ignores the result of `fwrite` and moves `end_` back to the start. Nothing in the loops of `write_instances` learns that a write has failed, so they run to the last instance whatever happens to the file.

The failure is noticed only afterwards, when `write_sparse_text` calls `ferror(fp)` and then copies `errno`. The stream's error flag is sticky, so the failure itself is not lost. `errno` is different: it holds whatever the most recent call that touched it left there. Between the failed write and that copy there may be many more `fwrite` calls, and each of them can replace the value.

Take a text of about 100 MB. The buffer holds one chunk, which is 1 MiB, so the text needs roughly a hundred flushes. Suppose the first one fails with `ENOSPC` and a later one with `EIO`. Today the other flushes still run, `errno` ends as `EIO`, and the message gives the text for an input/output error, although the disk filled up first. With the new code the first `flush` stores `ENOSPC`, `make_room` returns false, `write_instances` returns that value, and the message says that no space is left.

Carrying on has another cost even when every failure has the same reason. All the remaining values are converted to text and offered to a file that is already damaged. If space becomes free in the meantime, later pieces may even land after a gap. The call still returns -1 in that case, but nothing written after the first failure is of any use.

The right place to catch the error is therefore `flush`, straight after `fwrite`, because that is the one moment when `errno` belongs to the failed write. I keep it in a member, `error_`, and let `flush` and `make_room` return whether output can go on. Once `error_` is set, `flush` no longer touches the file, so the first error cannot be overwritten.

Just polling `ferror` in the loops would stop the work early, but it would leave the reading of `errno` away from the call that set it. Throwing from `flush` is another possibility, but then the caller would need a handler to close `fp`. An integer returned from `write_instances` fits the way `write_sparse_text` already reports failures, and the close stays on a single path.

Comparing the count from `fwrite` with the length is not enough on its own. A stdio implementation may count bytes as written once they sit in its own buffer, even though flushing that buffer has just failed, and then only the stream's flag shows the problem. The present code relies on `ferror`, so I keep that test next to the count, and no failure that is detected today goes undetected.

The C standard does not promise that `fwrite` or `fclose` sets `errno`, although POSIX systems do. If it is left alone, a failure could be described with a stale value, or with 0, which reads as success. I also use 0 to mean that nothing failed, so a failure has to yield a non-zero number. For this reason I clear `errno` before the call, and `file_error` falls back to `EIO` when none was set.

Closing needs care because stdio may still hold the tail of the file, and for a small text it probably holds all of it. One instance with label 3 and the entry 1:0.5 becomes `3 1:0.5` and a newline, 8 bytes. On a full disk `fwrite` accepts these, and `fclose` is what fails with `ENOSPC`. Today `output_error` is false there and the message uses the `errno` of the close. With the new code `write_instances` returns 0, `close_file` returns `ENOSPC`, and the message is the same.

When both steps fail, the write error wins, as the present conditional intends. The file is closed in either case, because `close_file` runs before any error is examined, so stopping early leaks no handle. The close may still try to push out bytes that stdio holds, and I accept that, since the stream has to be released anyway.

A caller sees little change. `write_sparse_text` still returns 0 or -1, and the message keeps its wording up to the system's error text. The fuzzer and the benchmark tools call it expecting 0 for good input, and a run without errors makes the same `fwrite` calls with the same bytes as before. After a failure the partial file stays where it is, as it does today, though it may be shorter because nothing is sent after the failed piece. I do not delete it, because the name may refer to a device or to something else that the caller wants to keep.

The header promises that `write_sparse_text_parallel` gives the same messages. For a disk that is simply full, both should still end in the same system text, since neither the prefix nor the use of `strerror` changes. How that function picks its error when several writes fail differently still has to be checked, and it is a separate matter from this one.

A test on Linux can write to `/dev/full`, once with the 8-byte text and once with a text of several chunks. Both calls should return -1 with a message that ends in the text of `ENOSPC`, which covers the close path and the write path. To pin down the early stop, a file size limit with its signal ignored could show the error text of `EFBIG` for a long text. Two different errors in a row are hard to provoke through a file name alone, so that case rests on reading `flush`. The round-trip tests should keep passing unchanged.

@@ -40,8 +40,25 @@
 	return "";
 }
 
+// The error of a call on a file that has just failed, errno having been
+// cleared before it: the errno the call set, or EIO when it set none (the
+// C standard promises none), so that it is never 0.
+int file_error()
+{
+	return errno != 0 ? errno : EIO;
+}
+
+// Closes fp, which writes out what stdio still holds of the file.
+// Returns 0, or the error of the close.
+int close_file(FILE *fp)
+{
+	errno = 0;
+	return fclose(fp) == 0 ? 0 : file_error();
+}
+
 // Text appended to a file through a buffer; every write leaves room for
-// the longest line element.
+// the longest line element.  The first write to the file that fails ends
+// the output: its error is kept, and nothing more is written.
 class output_buffer {
 public:
 	// The longest element: a space, an index, a colon and a value
@@ -56,17 +73,32 @@
 	void put(char c) { *end_++ = c; }
 
 	// Writes the buffer out when it has no room left for another element.
-	void make_room()
+	// Returns false when the output has failed.
+	bool make_room()
 	{
-		if (buffer_end() - end_ < (ptrdiff_t)longest_element)
-			flush();
+		if (buffer_end() - end_ >= (ptrdiff_t)longest_element)
+			return true;
+		return flush();
 	}
 
-	void flush()
+	// Writes the buffer out, unless an earlier write failed, and empties
+	// it.  Returns false when this write or an earlier one failed.
+	bool flush()
 	{
-		fwrite(buffer_.data(), 1, (size_t)(end_ - buffer_.data()), fp_);
+		const size_t length = (size_t)(end_ - buffer_.data());
 		end_ = buffer_.data();
+		if (error_ != 0)
+			return false;
+		errno = 0;
+		// The count alone is not enough: stdio may count bytes it only
+		// holds, having failed to write out those before them.
+		if (fwrite(buffer_.data(), 1, length, fp_) != length || ferror(fp_) != 0)
+			error_ = file_error();
+		return error_ == 0;
 	}
+
+	// The error of the first write that failed, 0 when none did.
+	int error() const { return error_; }
 
 private:
 	char *buffer_end() { return buffer_.data() + buffer_.size(); }
@@ -74,18 +106,23 @@
 	FILE *fp_;
 	std::vector<char> &buffer_;
 	char *end_ = buffer_.data();
+	int error_ = 0;
 };
 
-void write_instances(FILE *fp, std::vector<char> &buffer, const sparse_text &text)
+// Writes the instances to fp, stopping at the first write that fails.
+// Returns 0, or the error of that write.
+int write_instances(FILE *fp, std::vector<char> &buffer, const sparse_text &text)
 {
 	output_buffer out(fp, buffer);
 	for (size_t i = 0; i < text.l; i++) {
-		out.make_room();
+		if (!out.make_room())
+			return out.error();
 		out.integer(text.y[i]);
 		for (size_t k = text.row_start[i]; k < text.row_start[i + 1]; k++) {
 			if (text.value[k] == 0)
 				continue;
-			out.make_room();
+			if (!out.make_room())
+				return out.error();
 			out.put(' ');
 			out.integer(text.index[k]);
 			out.put(':');
@@ -94,6 +131,7 @@
 		out.put('\n');
 	}
 	out.flush();
+	return out.error();
 }
 
 } // namespace
@@ -116,12 +154,14 @@
 			                std::string(": ") + strerror(errno));
 			return -1;
 		}
-		write_instances(fp, buffer, *text);
-		const bool output_error = ferror(fp) != 0;
-		const int error = errno;
-		if (fclose(fp) != 0 || output_error) {
+		// The file is closed either way; a failed write is the cause to
+		// name, whatever the close answers after it.
+		const int write_error = write_instances(fp, buffer, *text);
+		const int close_error = close_file(fp);
+		const int error = write_error != 0 ? write_error : close_error;
+		if (error != 0) {
 			compose_message(message, message_size, "cannot write ", file_name,
-			                std::string(": ") + strerror(output_error ? error : errno));
+			                std::string(": ") + strerror(error));
 			return -1;
 		}
 		return 0;
